The save-failure tests cover only part of what an operator meets. For Host Settings they end while the save is still refused: no check says that OK works once the folder is writable or the other writer is done, or that a later Reconnect ignores the refused port. For "Reconnect automatically" they only try turning it on, so a refused turning off goes unchecked. Please cover recovery within the same open dialog, Reconnect after a refused save, and both directions of the menu entry, for both faults. An operator must be able to trust what the panel shows after a refusal.

The tests make two real faults, a read-only folder and a settings lock held by someone else, and check that the panel reports the failed save where it was asked for. That covers the refusal itself. What happens afterwards is covered unevenly, and the two features differ in what is missing.

The Host Settings case finishes with `first.openCount()` at 1 and `second.acceptedCount()` at 0. This shows that the panel stays on its present connection. It says nothing about the next connection made by hand. If the panel remembered the refused port somewhere and used it at the next Reconnect, these checks would still pass. `MainWindow::reconnect` promises to go to the address stored in option.ini, so one call to it after the refusal pins that down.

The other gap in Host Settings is recovery. The dialog stays open with the typed values so that the operator can press OK again when the cause is gone. No check covers that second press. A dialog that could never save after one refusal would satisfy the present case, although staying open would then be pointless.

The menu entry case already repeats the press after the fault ends, but it starts from off only: it asserts that the entry is unchecked, refuses the press, and asserts that the entry is unchecked again. Code that simply unchecks the entry on any failed save would pass. With the setting on, that same code would show it as off while option.ini still holds it as on, which is exactly the false impression these tests exist to prevent.

The obstacle to testing recovery inside the dialog is the lifetime of `FolderFault`. The fault ends only in the destructor, so a test needs a scope around it. The menu entry case can use a block, because the press happens directly in the test body. The dialog runs modally and its checks run in a callback, while the fault has to be in place before the dialog opens. No block can end in the middle of that callback.

I could hold the fault in a `std::unique_ptr` and reset it from the callback, but then each use needs a dereference, and the reader has to work out that a reset means unmounting. A named operation is clearer. I move the body of the destructor into `lift()` and let the destructor call it. A flag, `m_lifted`, makes the second call do nothing. This matters for the lock fault, where a second `close` on the same descriptor number could hit a file that the process has opened since. For the mount it also avoids changing the working folder twice for no reason.

The order inside `lift()` stays as it is in the destructor: leave the folder, detach the mount, and enter the folder again. The last step is important when the fault ends in mid-test, because the panel reads and writes option.ini relative to the working folder. Without it, the second OK would write to the wrong place.

The recovery case therefore uses two listeners and one dialog. It types the second listener's port, presses OK, and checks that the dialog is still visible with the expected reason. Then it lifts the fault and presses OK again without typing anything. The dialog must close with `Outcome::Saved`, option.ini must hold the second port, the first connection must end, and the second listener must have one open connection. I wait for the connection counts with `QTRY_COMPARE`, since the link is opened on a worker thread and the listeners accept on threads of their own.

Take the "another writer" row with the first listener on port 40001 and the second on 40002. Today the case ends with option.ini at 40001, one open connection on the first listener and none accepted on the second. With the new checks, a cancelled dialog followed by Reconnect gives two accepted connections on the first listener and still none on the second. In the recovery case the first OK yields "Not saved: option.ini is busy", and the second OK leaves 40002 in option.ini, zero open connections on the first listener and one on the second.

For that Reconnect check I lift the fault first. The question there is whether the refused port has been kept, not whether option.ini can be read while a fault is in place. Reading probably works under both faults, but mixing the two questions would make a failure harder to interpret.

For the menu entry I add a `wasOn` column instead of writing a mirrored test. The steps are identical in both directions and only the expected values flip. When `wasOn` is true, the setting is stored with `HostSettings::saveAutoReconnect` before the panel starts, because the panel reads it at start-up. When it is false, the file is left without the key, as it is today, so the present starting point is kept. The file contents for the later comparison are read after this preparation.

As an example, take the read-only folder with AutoReconnect=1. No present row reaches this state. In the new row the entry starts checked, and the press under the fault must end with the entry checked, `autoReconnect()` true, the file unchanged and the reason pane reading "Not saved: cannot write option.ini: Read-only file system". After the fault ends, the same press must give an unchecked entry and a stored value of off, with an empty reason pane. For the starting value off, the comparisons with `wasOn` and `!wasOn` demand what the present checks demand, and also that `autoReconnect()` is false before the first press.

Both data functions currently spell out the same two rows, including the full message texts. With a third test and a second direction, that would become several copies of the same sentences. I put the name, the fault and the reason into one table, `kFaultCases`. The two Host Settings tests share `addFaultRows`, and the menu entry's data function loops over the table once per direction. `addFaultRows` sits in the class because `addColumn<Fault>` has to come after `Q_DECLARE_METATYPE(Fault)`.

The new case also keeps the skip for the read-only row when the process cannot get a mount namespace of its own. `QSKIP` returns only from the function it stands in, so I leave it in the test body and do not move it into a helper. The lock fault needs no privileges, so recovery and both directions of the entry are still exercised for that fault in an unprivileged run. Only the test code changes, and every new expectation rests on what the dialog, the window and the settings already promise.

@@ -1,7 +1,8 @@
 // A save the operator asked for that cannot be made says so where it was asked, and nothing acts
 // as if it had been made: Host Settings stays open with the typed address and the reason, and
 // the panel stays on the device option.ini names; "Reconnect automatically" goes back and the
-// reason pane says why. Each fault is real: the folder read-only (a bind mount in the test's
+// reason pane says why. Once the fault is gone the same press is stored and acted on.
+// Each fault is real: the folder read-only (a bind mount in the test's
 // own mount namespace) or another writer holding the settings lock.
 
 #include <fcntl.h>
@@ -33,7 +34,20 @@
 
 enum class Fault { ReadOnlyFolder, Busy };
 
-// Makes a fault on the working folder for its lifetime.
+// Each fault with the words the operator gets for it.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    const char* reason;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"read-only folder", Fault::ReadOnlyFolder,
+     "Not saved: cannot write option.ini: Read-only file system"},
+    {"another writer", Fault::Busy, "Not saved: option.ini is busy"},
+};
+
+// Makes a fault on the working folder until lift(), or else for its lifetime.
 class FolderFault {
 public:
     FolderFault(Fault fault, const std::string& folder) : m_fault(fault), m_folder(folder) {
@@ -50,7 +64,11 @@
             m_ok = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
         }
     }
-    ~FolderFault() {
+    ~FolderFault() { lift(); }
+    // Ends the fault; the working folder is then the plain one again. Runs once.
+    void lift() {
+        if (m_lifted) return;
+        m_lifted = true;
         if (m_fault == Fault::ReadOnlyFolder) {
             [[maybe_unused]] const int moved = ::chdir("/");
             ::umount2(m_folder.c_str(), MNT_DETACH);
@@ -66,6 +84,7 @@
     std::string m_folder;
     bool m_ok = false;
     int m_fd = -1;
+    bool m_lifted = false;
 };
 
 }  // namespace
@@ -82,15 +101,7 @@
     }
     void cleanup() { m_folder.reset(); }
 
-    void hostSettingsStayOpenWithTheReason_data() {
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder")
-            << Fault::ReadOnlyFolder
-            << QStringLiteral("Not saved: cannot write option.ini: Read-only file system");
-        QTest::newRow("another writer")
-            << Fault::Busy << QStringLiteral("Not saved: option.ini is busy");
-    }
+    void hostSettingsStayOpenWithTheReason_data() { addFaultRows(); }
     void hostSettingsStayOpenWithTheReason() {
         QFETCH(Fault, fault);
         QFETCH(QString, reason);
@@ -133,28 +144,81 @@
         QCOMPARE(panel->paneText(0), kSuccess);
         QCOMPARE(first.openCount(), 1);
         QCOMPARE(second.acceptedCount(), 0);
+
+        // The refused port is not kept for later either: Reconnect goes where option.ini says.
+        made.lift();
+        panel->reconnect();
+        QTRY_COMPARE(first.acceptedCount(), 2);
+        QTRY_COMPARE(panel->paneText(0), kSuccess);
+        QCOMPARE(second.acceptedCount(), 0);
+    }
+
+    void hostSettingsSaveOnceTheFaultIsGone_data() { addFaultRows(); }
+    void hostSettingsSaveOnceTheFaultIsGone() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
+        LoopbackListener first, second;
+        m_folder->writeOptionIni("127.0.0.1", first.port());
+        auto panel = startPanel();
+        QVERIFY(panel);
+        QVERIFY(first.waitForAccepted(1));
+        QTRY_COMPARE(panel->paneText(0), kSuccess);
+
+        FolderFault made(fault, m_folder->path());
+        if (fault == Fault::ReadOnlyFolder && !made.isValid())
+            QSKIP("no mount namespace of our own (needs root)");
+        QVERIFY(made.isValid());
+
+        bool ran = false;
+        whenShown<HostSettingsDialog>([&](HostSettingsDialog* d) {
+            ran = true;
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            replacePort(d, QString::number(second.port()));
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QVERIFY(d->saveErrorLabel() != nullptr);
+            QCOMPARE(d->saveErrorLabel()->text(), reason);
+            // OK again in the same dialog: nothing has to be typed a second time.
+            made.lift();
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->outcome(), Outcome::Saved);
+        });
+        QTest::mouseClick(panel->navButton(vex::kHostSettingsButtonId), Qt::LeftButton);
+        QVERIFY(ran);
+
+        QCOMPARE(vex::HostSettings::load().hostPort, second.portText());
+        QTRY_COMPARE(first.openCount(), 0);
+        QTRY_COMPARE(second.openCount(), 1);
+        QTRY_COMPARE(panel->paneText(0), kSuccess);
     }
 
     void autoReconnectGoesBackWithTheReason_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder")
-            << Fault::ReadOnlyFolder
-            << QStringLiteral("Not saved: cannot write option.ini: Read-only file system");
-        QTest::newRow("another writer")
-            << Fault::Busy << QStringLiteral("Not saved: option.ini is busy");
+        QTest::addColumn<bool>("wasOn");
+        for (const bool wasOn : {false, true}) {
+            for (const FaultCase& c : kFaultCases) {
+                QTest::addRow("%s, turning it %s", c.name, wasOn ? "off" : "on")
+                    << c.fault << QString::fromLatin1(c.reason) << wasOn;
+            }
+        }
     }
     void autoReconnectGoesBackWithTheReason() {
         QFETCH(Fault, fault);
         QFETCH(QString, reason);
+        QFETCH(bool, wasOn);
         LoopbackListener device;
         m_folder->writeOptionIni("127.0.0.1", device.port());
+        // Stored before the panel starts, which reads it then.
+        if (wasOn) QVERIFY(vex::HostSettings::saveAutoReconnect(true).ok());
         const std::string fileBefore = m_folder->readFile("option.ini");
         auto panel = startPanel();
         QVERIFY(panel);
         QTRY_COMPARE(panel->paneText(0), kSuccess);
         QAction* entry = panel->autoReconnectAction();
-        QVERIFY(!entry->isChecked());
+        QCOMPARE(entry->isChecked(), wasOn);
+        QCOMPARE(panel->autoReconnect(), wasOn);
         {
             FolderFault made(fault, m_folder->path());
             if (fault == Fault::ReadOnlyFolder && !made.isValid())
@@ -163,20 +227,28 @@
             // As the menu does it: the entry checks itself, then the window acts.
             entry->trigger();
             QTRY_COMPARE(panel->paneText(StatusPane::Reason), reason);
-            QVERIFY(!entry->isChecked());
-            QVERIFY(!panel->autoReconnect());
+            QCOMPARE(entry->isChecked(), wasOn);
+            QCOMPARE(panel->autoReconnect(), wasOn);
             QCOMPARE(m_folder->readFile("option.ini"), fileBefore);
         }
         // With the fault gone the same press is stored, and the reason pane is cleared.
         entry->trigger();
-        QTRY_VERIFY(panel->autoReconnect());
-        QVERIFY(entry->isChecked());
-        QVERIFY(vex::HostSettings::load().autoReconnect);
+        QTRY_COMPARE(panel->autoReconnect(), !wasOn);
+        QCOMPARE(entry->isChecked(), !wasOn);
+        QCOMPARE(vex::HostSettings::load().autoReconnect, !wasOn);
         QCOMPARE(panel->paneText(StatusPane::Reason), QString());
         QCOMPARE(panel->paneText(0), kSuccess);
     }
 
 private:
+    // One row per fault, with the reason it must give.
+    static void addFaultRows() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("reason");
+        for (const FaultCase& c : kFaultCases)
+            QTest::newRow(c.name) << c.fault << QString::fromLatin1(c.reason);
+    }
+
     std::unique_ptr<ScratchWorkingFolder> m_folder;
 };
 
